When the history tests fail, they often do not say why. A game that cannot be saved fails without naming the game, its slot or the store's reason. A temporary folder that cannot be created goes unnoticed. The test of unreadable stores identifies a failed case only by its last argument, and only for the exit status. Make these failures explain themselves, so they can be diagnosed from the output alone.

The helper `put` asserts that `store.write` and `store.flush` return true, but it streams nothing into either assertion. A failure therefore prints the expression and the word false, with no game number and no slot. One test probably calls `put` many times in a loop, so the bare expression does not identify the game. The reason is available, because `SettingsStore` declares `whyNotSaved()`, which says why the last write or flush failed when the store knows more than that it did. I stream it after the game number and the slot. It may return an empty text, so the message has to make sense without it, and the number and slot ensure that.

The second gap is the temporary folder. `path` is built from `dir.path()`, and Qt gives an empty path when a `QTemporaryDir` could not be created. `path` is then "/zem.ini", and today `put` goes straight on to open a store at the root of the file system. I check `dir.isValid()` before the store is constructed and stream `errorString()`, so the first failure names the real cause. The test of unreadable stores builds its paths from its own `dir`. With no folder, `missing` becomes "/none.ini" and `folder` becomes an empty text, so its cases would no longer test what they are meant to. The same check belongs there, before the paths are made.

In the loop over the unreadable stores, the status check streams `args.back()`. For the case with `--slot` and "7", a wrong status shows just "7", and for the case without a store it shows "history". The check on `r.out` prints only that `empty()` was false, with neither the case nor the unexpected output. With the new lines, the last case carries the trace "zem-math history --store", then the missing path, then "--slot 7", on whichever of its checks fails.

I use `SCOPED_TRACE` rather than streaming the joined arguments into each expectation. It covers all the checks in the loop body, including the ones on `r.err` that follow, and it ends with each iteration, so one case cannot be labelled with another's command line. The status check can then stream `r.err`, which is what helps when the status is wrong. Comparing `r.out` with an empty string is the same condition as before, but a failure now prints the text that should not be there.

The conditions on the tool itself stay equally strict, and the only new requirement is that the temporary folder exists. The checks in the loop remain `EXPECT`s, so one bad case does not hide those after it. The assertions in `put` are still fatal only to `put` itself, which is why the message has to carry the cause. No separate test is needed, since these lines are test code and their messages appear only on failure.

@@ -51,12 +51,17 @@
     std::string path = (dir.path() + "/zem.ini").toStdString();
 
     // The key comes from the game's number modulo 10, so game 13 overwrites game 3. Each call
-    // opens its own store and flushes it, so the file holds the game before the tool reads it.
+    // opens its own store and flushes it, so the file holds the game before the tool reads it. A
+    // failure names the game and its slot, with the store's own reason when it has one.
     void put(int slot, const zem::play::GameRecord& g) {
+        // Without the folder `path` would be "/zem.ini": stop before a store is opened there.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         zem::platform::qt::QtSettingsStore store(QString::fromStdString(path));
+        const std::string what = "game " + std::to_string(g.number) + " of slot " + std::to_string(slot);
         ASSERT_TRUE(store.write(zem::play::kApplication, zem::play::playerSection(slot),
-                                zem::play::kHistoryKeys[g.number % 10], zem::play::formatGame(g)));
-        ASSERT_TRUE(store.flush());
+                                zem::play::kHistoryKeys[g.number % 10], zem::play::formatGame(g)))
+            << what << " not written to " << path << ": " << store.whyNotSaved();
+        ASSERT_TRUE(store.flush()) << what << " not flushed to " << path << ": " << store.whyNotSaved();
     }
 };
 
@@ -137,6 +142,8 @@
 // to standard error that starts with the tool's prefix.
 TEST(ZemMathHistory, AStoreItCannotReadIsAPlainMessageAndStatusTwo) {
     QTemporaryDir dir;
+    // Both paths below are made from the folder: without it the cases would test something else.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string missing = (dir.path() + "/none.ini").toStdString();
     const std::string folder = dir.path().toStdString();
     for (const std::vector<std::string_view>& args :
@@ -145,10 +152,14 @@
                                                     {"history", "--store", "/dev/null"},
                                                     {"history"},
                                                     {"history", "--store", missing, "--slot", "7"}}) {
+        // The trace puts the whole command line beside any check of this case that fails.
+        std::string command = "zem-math";
+        for (const std::string_view arg : args) command.append(" ").append(arg);
+        SCOPED_TRACE(command);
         const ToolRun r = run(args);
-        // Streaming the last argument shows which case failed.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, 2) << r.err;
+        // Compared as text, so that a failure prints what should not be there.
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("zem-math history: ", 0), 0u) << r.err;
         // The only newline allowed is the final character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
